A port template copy is accepted when the words read back add up to the same sum as the template, so differences that cancel out go unnoticed. Such a copy should fail the command like any other bad copy, and the dialogue should say where it first differs.

port_template_copy decides whether the header block came back as written by comparing two values of word_sum, checksum_before over tmpl and checksum_after over back. A sum ignores the order of its words and wraps at 32 bits, so two wrong words can offset each other. The comment above the function promises that a copy that does not read back as written fails the command, and a sum alone cannot keep that promise.

Suppose words 1 and 2 of the template are 0x10 and 0x20 and they read back as 0x20 and 0x10. The sums are equal, so the present code returns true and the command stands with a wrong header block. With the new lines, the loop stops at word 1, prints address 0x00004 with 0x00000020 read back and 0x00000010 expected, marks IMG_VERIFY_FAIL and returns false. If only word 1 comes back wrong, as 0x11, the sums differ by one and the existing checksum message appears just as it does today.

Both arrays are already in memory, so comparing them word by word costs no further read. I could drop the sum and keep only the word comparison, but then the checksum message would have to go or change, and something may rely on its text. Printing that message for the new case would not help either, because it would show two equal numbers. So the sum check stays first, and the new message covers only the case where the sums agree. It gives the value read back before the expected one, the same order as the checksum message.

The verbs pass nullptr for msg and say the failure in their own line, so the new message needs the same guard, while the failure mark must be set either way. A test should make the read-back return two swapped, unequal words and check for the false result, the IMG_VERIFY_FAIL mark and the address in the message. It should repeat this with a null msg, and also check that a faithful copy still succeeds. The comment on the function describes the check as a sum only, so it has to change too.

@@ -125,7 +125,8 @@
 }
 
 // Copies the template for the ports that remain over the header block and
-// checks the copy by the sum of its words read back from the file. A
+// checks the copy, read back from the file, by the sum of its words and then
+// word by word, since differences can cancel out in the sum. A
 // template without the image magic is refused before anything is written; a
 // copy that does not read back as written fails the command, which is then
 // undone. Messages go to `msg`; NULL: none (the verbs say the failure in
@@ -152,5 +153,16 @@
         img_mark_failed(img, IMG_VERIFY_FAIL);
         return false;
     }
+    // The sums agree: any word that still differs is named by its address,
+    // with the value read back and the template's.
+    for (uint32_t i = 0; i < IMG_HEADER_WORDS; i++) {
+        if (back[i] == tmpl[i])
+            continue;
+        if (msg != nullptr)
+            fprintf(msg, "\nConfiguration error at 0x%05x, please try again, 0x%08x, 0x%08x\n",
+                    IMG_HEADER_ADDR + i * IMG_WORD_SIZE, back[i], tmpl[i]);
+        img_mark_failed(img, IMG_VERIFY_FAIL);
+        return false;
+    }
     return true;
 }
